In the payslip body, the rules that decide which lines appear are written out several times. The time lines under a detailed basic pay are spelled out separately for each pay basis and time basis, although only the unit and the conversion differ. The check that an item has a given report type and also carries the matching figures is repeated by hand for hourly pay, loans, co-ops, pensions and savings. A rule changed in one place can easily be missed in another. State each of these rules once, and keep every payslip's lines, labels, figures and order exactly as they are.

The time lines of a detailed basic pay come from a switch on `rec.payBasis`, and each of its three branches holds another switch on `rec.timeBasis`. Each branch writes a rate line and then at most two time lines. The daily and hourly branches have the same structure: full period, days absent, hours absent, days present, and a default that stands for hours present. They differ in the word "Days" or "Hours", in the standard figure and in which time bases need converting.

That repetition hides a small rule. Time is counted in days or in hours, it is shown in days or in hours, and it is converted when the two units differ. An absence also gets a standard line in the shown unit. The present code never states this. A reader has to compare the inner cases one by one to see whether any combination behaves differently from the others.

The second repetition concerns pay items. The hourly, co-op, pension, loan and savings code all calls `std::get_if` on `item.figures` and then tests `item.definition->reportType` in a separate condition. Both tests are needed, because the variant alternative alone does not say which report type the item has, and the type alone does not guarantee that the figures are there. For loans, the type test sits in `isLoan` while the figures test is left to each of its two users.

For basic pay I derive a few booleans and write the lines once. `keyedInDays` is true for days absent and days present. `absent` is true for days absent and hours absent. `shownInDays` follows the pay basis: a daily rate is shown in days and an hourly one in hours, while a salary keeps the unit of its own time basis. The unit word, the standard figure and the conversion all follow from these values.

One case does not fit the general rule and needs its own exit. In the salary branch, the inner default adds nothing, so a salary with a full period or an unrecognised time basis shows only the "Salary" rate line. In the daily and hourly branches, the default does add a line and treats the value as hours present. I therefore return early for a salary whose time basis is none of the four known absence and presence values, and let the other pay bases continue.

The full period also needs care. For a daily rate it shows the standard days as "  Days Present", and for an hourly rate it shows `perMonth` as "  Hours Present". It is not an absence, so it has no standard line. In the new code `time` takes the value of `standard` in that case, and because `absent` is false the label ends in " Present". `timeWorked` is not consulted for a full period, just as today.

Take a daily rate with 16 hours absent, 8 hours a day and 176 hours a month. Today the daily branch reaches `kTimeHoursAbsent` and writes "  Days Absent" with 16 / 8 = 2, then "  Standard Days" with 176 / 8 = 22. In the new code `shownInDays` is true and `keyedInDays` is false, so `time` is `quotient(16, 8)`, which is 2, and `standard` is 22. The labels are built from "Days", and the same two lines come out in the same order.

Now take an hourly rate with 2 days present at 8 hours a day. Today the hourly branch writes "  Hours Present" with 2 * 8 = 16. In the new code `shownInDays` is false and `keyedInDays` is true, so `time` is `worked * perDay`, again 16. `absent` is false, so no standard line follows. For a salary with the same time basis, both units are days and the value 2 is shown unconverted.

Division by zero keeps its present treatment. `quotient` returns 0 when the divisor is 0, and both the standard days and the conversion from hours to days still go through it. If `hoursPerDay` is 0, a daily rate with hours absent shows 0 for both figures before and after. I keep each arithmetic expression as it is, so there is no new rounding and no different order of operations.

For the items I want one function that answers with the figures only when the report type matches as well. `figuresOf<F>` takes the item and a type, and returns a pointer or null. The hourly, co-op, pension and savings code then needs only a null test. Loans accept two report types, so `loanOf` tries the company loan first and then the co-op loan. It takes over from `isLoan`, whose two users both wanted the figures as well.

An item whose type and figures disagree must keep its present result. A loan-typed deduction without `LoanFigures` fails the combined condition today and goes to the branch that shows the item's plain amount. With `loanOf` the pointer is null and the same branch is taken. An hourly-pay item without `HourlyFigures` likewise still gets its single amount line. Under the balances, such items still add nothing. For a matching item, say a "Company Loan Report" deduction with a `closingBalance` of 40,000, `loanOf` returns its figures and the balance line shows 40,000 as before.

I considered a table of label and formula for each combination of pay basis and time basis. It would be shorter than the nested switches, but it would still list every combination and still leave the rule implicit. I also considered merging the co-op, loan and savings loops into a single pass over the deductions. That would change the order of lines when an employee has several kinds of item, because today all co-op balances come before the pensions, and all loan balances before the savings. The loops therefore stay separate, and only the test inside each is simplified.

Nothing outside this code has to change. The helpers are internal, and `Payslips.cpp` calls only `payslipLines`, whose signature and result are untouched. The existing comments about unusual pay and time bases remain true, so I carry them over next to the conditions that now express them.

The payslip tests compare whole sections with expected lines, which suits this work because a wrong label, figure or order would show up directly. The cases most worth pinning down are the three pay bases against each time basis, including an unrecognised one, which adds nothing for a salary but counts as hours present for the other two. An item whose report type and figures do not match is worth a case too, as is a zero `hoursPerDay` under a daily rate. I still have to check which of these the present tests already cover.

@@ -30,10 +30,17 @@
     return b != 0 ? a / b : 0;
 }
 
-bool isLoan(const ReportItem& item) {
-    // An item counts as a loan by its definition's report type: company loan or co-op loan.
-    const std::string& type = item.definition->reportType;
-    return type == kCompanyLoanReport || type == kCoopLoanReport;
+// The item's figures of type F if its definition has the report type `type`; null when the type
+// differs or the item does not carry such figures.
+template <typename F>
+const F* figuresOf(const ReportItem& item, std::string_view type) {
+    return item.definition->reportType == type ? std::get_if<F>(&item.figures) : nullptr;
+}
+
+// An item counts as a loan by its definition's report type: company loan or co-op loan.
+const LoanFigures* loanOf(const ReportItem& item) {
+    const auto* loan = figuresOf<LoanFigures>(item, kCompanyLoanReport);
+    return loan ? loan : figuresOf<LoanFigures>(item, kCoopLoanReport);
 }
 
 // Holds a reference to the caller's vector, so it must not outlive it. Each method fixes the
@@ -74,77 +81,34 @@
     const double worked = common::decimalOf(rec.timeWorked);
     const double perDay = common::decimalOf(rec.hoursPerDay);
     const double perMonth = common::decimalOf(rec.hoursPerMonth);
-    const double standardDays = quotient(perMonth, perDay);
-    switch (rec.payBasis) {
+    const bool salary = rec.payBasis == common::kPayBasisSalary;
+    const bool daily = rec.payBasis == common::kPayBasisDaily;
+    // Any pay basis other than salary or daily is shown as hourly.
+    lines.rate(salary ? "Salary" : daily ? "Daily Rate" : "Hourly Rate", rec.payRate);
+    const bool keyedInDays =
+        rec.timeBasis == common::kTimeDaysAbsent || rec.timeBasis == common::kTimeDaysPresent;
+    const bool absent =
+        rec.timeBasis == common::kTimeDaysAbsent || rec.timeBasis == common::kTimeHoursAbsent;
     // For a salary, a full period or any other time basis adds only the Salary rate line.
-    case common::kPayBasisSalary:
-        lines.rate("Salary", rec.payRate);
-        switch (rec.timeBasis) {
-        case common::kTimeDaysAbsent:
-            lines.time("  Days Absent", worked);
-            lines.time("  Standard Days", standardDays);
-            break;
-        case common::kTimeHoursAbsent:
-            lines.time("  Hours Absent", worked);
-            lines.time("  Standard Hours", perMonth);
-            break;
-        case common::kTimeDaysPresent:
-            lines.time("  Days Present", worked);
-            break;
-        case common::kTimeHoursPresent:
-            lines.time("  Hours Present", worked);
-            break;
-        default:
-            break;
-        }
-        break;
-    case common::kPayBasisDaily:
-        lines.rate("Daily Rate", rec.payRate);
-        switch (rec.timeBasis) {
-        case common::kTimeFullPeriod:
-            lines.time("  Days Present", standardDays);
-            break;
-        case common::kTimeDaysAbsent:
-            lines.time("  Days Absent", worked);
-            lines.time("  Standard Days", standardDays);
-            break;
-        case common::kTimeHoursAbsent:
-            lines.time("  Days Absent", quotient(worked, perDay));
-            lines.time("  Standard Days", standardDays);
-            break;
-        case common::kTimeDaysPresent:
-            lines.time("  Days Present", worked);
-            break;
-        // Any other time basis is treated as hours present and converted to days.
-        default:
-            lines.time("  Days Present", quotient(worked, perDay));
-            break;
-        }
-        break;
-    // Any pay basis other than salary or daily is shown as hourly.
-    default:
-        lines.rate("Hourly Rate", rec.payRate);
-        switch (rec.timeBasis) {
-        case common::kTimeFullPeriod:
-            lines.time("  Hours Present", perMonth);
-            break;
-        case common::kTimeDaysAbsent:
-            lines.time("  Hours Absent", worked * perDay);
-            lines.time("  Standard Hours", perMonth);
-            break;
-        case common::kTimeHoursAbsent:
-            lines.time("  Hours Absent", worked);
-            lines.time("  Standard Hours", perMonth);
-            break;
-        case common::kTimeDaysPresent:
-            lines.time("  Hours Present", worked * perDay);
-            break;
-        default:
-            lines.time("  Hours Present", worked);
-            break;
-        }
-        break;
-    }
+    if (salary && !keyedInDays && !absent && rec.timeBasis != common::kTimeHoursPresent)
+        return;
+    // A salary keeps the unit of its time basis; a daily rate is shown in days and an hourly rate
+    // in hours.
+    const bool shownInDays = salary ? keyedInDays : daily;
+    const std::string unit = shownInDays ? "Days" : "Hours";
+    const double standard = shownInDays ? quotient(perMonth, perDay) : perMonth;
+    // A full period shows the standard time as present; any time basis not known here is treated
+    // as hours present.
+    double time = worked;
+    if (rec.timeBasis == common::kTimeFullPeriod)
+        time = standard;
+    else if (shownInDays && !keyedInDays)
+        time = quotient(worked, perDay);
+    else if (!shownInDays && keyedInDays)
+        time = worked * perDay;
+    lines.time("  " + unit + (absent ? " Absent" : " Present"), time);
+    if (absent)
+        lines.time("  Standard " + unit, standard);
 }
 
 void hourlyBlock(Lines& lines, std::string name, double rate, float hoursWorked, double earned) {
@@ -188,10 +152,10 @@
     for (const ReportItem& item : rec.itemsOf(common::EARNINGS)) {
         if (item.amount <= 0)
             continue;
-        const auto* hourly = std::get_if<HourlyFigures>(&item.figures);
+        const auto* hourly = figuresOf<HourlyFigures>(item, common::kTypeHourlyPay);
         // An hourly-pay item gets a full block only when it also carries HourlyFigures; otherwise
         // it gets a single line.
-        if (item.definition->reportType == common::kTypeHourlyPay && hourly)
+        if (hourly)
             hourlyBlock(lines, item.definition->name, hourly->hourlyRate, hourly->hoursWorked,
                         item.amount);
         else
@@ -219,10 +183,10 @@
     for (const ReportItem& item : rec.itemsOf(common::DEDUCTIONS)) {
         if (item.amount <= 0)
             continue;
-        const auto* loan = std::get_if<LoanFigures>(&item.figures);
+        const auto* loan = loanOf(item);
         // With the option, a loan shows its principal and interest under its name in place of the
         // item's amount.
-        if (options.loanBreakdown && isLoan(item) && loan) {
+        if (options.loanBreakdown && loan) {
             lines.label(item.definition->name);
             lines.amountIfPositive("  Principal", loan->principalPaid);
             lines.amountIfPositive("  Interest", loan->interestPaid);
@@ -322,13 +286,12 @@
     Lines lines(body);
     const std::vector<ReportItem>& items = rec.itemsOf(common::DEDUCTIONS);
     for (const ReportItem& item : items) {
-        const auto* coop = std::get_if<CoopFigures>(&item.figures);
-        if (item.definition->reportType == common::kTypeCoopContribution && coop)
+        if (const auto* coop = figuresOf<CoopFigures>(item, common::kTypeCoopContribution))
             lines.amountIfPositive(item.definition->name + " Balance", coop->closingBalance);
     }
     for (const ReportItem& item : items) {
-        const auto* pension = std::get_if<PensionFigures>(&item.figures);
-        if (item.definition->reportType != common::kTypePensionContribution || !pension)
+        const auto* pension = figuresOf<PensionFigures>(item, common::kTypePensionContribution);
+        if (!pension)
             continue;
         const double employer = options.employerPension ? pension->employerContribution : 0;
         // Without the pensionBalance option there is no balance. With employerPension the employee
@@ -345,13 +308,11 @@
         lines.amountIfPositive("  Balance", balance);
     }
     for (const ReportItem& item : items) {
-        const auto* loan = std::get_if<LoanFigures>(&item.figures);
-        if (isLoan(item) && loan)
+        if (const auto* loan = loanOf(item))
             lines.amountIfPositive(item.definition->name + " Balance", loan->closingBalance);
     }
     for (const ReportItem& item : items) {
-        const auto* savings = std::get_if<SavingsFigures>(&item.figures);
-        if (item.definition->reportType == kSavingsPlanReport && savings)
+        if (const auto* savings = figuresOf<SavingsFigures>(item, kSavingsPlanReport))
             lines.amountIfPositive(item.definition->name + " Balance", savings->closingBalance);
     }
     if (options.leaveBalance && rec.leaveBalance != 0)
